The value text tests check one number or one colour entry at a time. They do not cover the step that matters to a player: a setting's value written to the settings file and taken back by the plug-in as that setting. SettingValueText and SameSettingValue have no checks here, so a value read through the wrong kind or put into the wrong setting would go unnoticed. We want that round trip covered for every setting, including infinities, NaNs, denormals and negative zero, and for the values parsed from accepted player texts. The bitwise comparison of settings needs coverage too.

The opening comment of this test file makes two promises: each written text reads back to the very bits meant, and what the writer takes from a player is what the plug-in reads. The present checks support both promises only for isolated values. ShortestDecimal and NumberText are called with a float and a kind, ColorValueText with one entry, and the results are read back by ReadBack or ScanPickupColor. None of these checks knows which setting the value belongs to.

The settings file is written per setting, though. SettingValueText takes an index and a whole PickupValues, has to choose between the float array and the colour table, and has to pick the right kind for the number. TakePickupValue makes the same choice in the other direction. An index that is off by the number of float settings, or a colour number formatted with the float kind, would pass every check that stands here today.

The second of those mistakes is a real risk, because the kinds differ. For the pattern 0x15AE43FD, which is DoubleRoundingValue, the float kind needs "7.0385307e-26", while the colour kind writes "7.038531e-26". Read through the float kind, the shorter text gives 0x15AE43FE. A check at the level of a setting has to include that value.

SameSettingValue is the other function without checks. Its contract is bit for bit: a NaN equals the same NaN, and 0 is not -0. An implementation that used the float operator == would get both cases wrong and still look right for ordinary numbers. I therefore want pairs of edge values compared in every setting, not one or two samples.

The expected side must not depend on the function under test. If I compared the round trip with SameSettingValue, a comparison that always said yes would hide every fault. So I add SettingBits, which takes the raw bits straight from the values: Bits for a float, and the whole eight bytes of the entry for a colour. PickupSettings.h asserts that an entry's float sits at offset 4, after four channel bytes, so all eight bytes carry data and std::bit_cast to a 64-bit integer is sound.

The starting values for the read also matter. The obvious choice is to take a text into the defaults, but then a default that is never taken at all would still appear to read back. I start from Unset instead, where every float is 9.5 and every colour entry has 9 in each channel and 9.5 as its number. No default equals those values, so a text that is ignored shows up at once. A text that lands in another setting shows up too, because that other setting no longer holds the filler.

WithNumber goes the other way and starts from the defaults, because there I want realistic channels around the number. The first colour entry defaults to 128, 128, 128 and 0, so the number 2 in that entry gives "128 128 128 0 2", and the same number in the first float setting gives "2". The table of shortest texts can therefore drive SettingValueText for both kinds without new expected strings, apart from that fixed prefix.

Take a player who enters "-2.5e+1" for a number. The present check ends once ParseFloatValue returns the bits 0xC1C80000. With the new lines, the plug-in's own conversion of the player's text must give the same bits. The value is then placed in the first setting of the kind, written with SettingValueText and taken into the filler values, and it must come back as 0xC1C80000. That is the path the opening comment describes, and it runs for both kinds.

Now take the colour entry 97 194 247 0 with the number DoubleRoundingValue. Today ColorValueText must give "97 194 247 0 7.038531e-26", and ScanPickupColor must return the same bits. Under the new lines SettingValueText must give that same text for each of the 44 colour settings as well. If it used the float kind for the number, the text would end in "7.0385307e-26" and the comparison would fail.

I could have built a whole settings text, key lines included, and passed it through the file reader. That would mix line parsing and key lookup into tests about value texts, and a failure would say less about its cause. TakePickupValue is documented as converting a value text as the plug-in does, so it is the narrowest entry point that still knows about settings. I use FindPickupSetting only to name a few defaults by key, so that the expected texts can be read next to the settings they belong to.

The edge numbers are both zeros, the smallest denormal of each sign, the smallest normal, the largest finite float, both infinities, both plain NaNs, the TurnSpeed default and DoubleRoundingValue. I restrict the NaNs to 0x7FC00000 and 0xFFC00000 because the header of the value texts says those are the only two the plug-in can take. Any other NaN pattern would demand a round trip that is not promised.

Channels need a check of their own, since the edge numbers vary only the fifth field. For each n from 0 to 255 I use n, 255 - n, n ^ 0x55 and n ^ 0xAA. These four always differ from one another, so two swapped channels cannot cancel out, and each channel passes through all 256 values.

For SameSettingValue the tests should pin three things. Two numbers are the same exactly when their bit patterns are equal, in every setting. A change in one setting shows in that setting and in no other. Each of a colour entry's four channels counts: incrementing one always changes it, since 255 wraps to 0.

The cost is small. The largest loop runs 59 settings by 12 numbers by 59 comparisons, far less work than the million random floats already checked. The existing expectations all stay as they are, and I include PickupSettings.h directly because the tests now use its table and functions by name. The opening comment should also say that the promise holds inside a setting, since that is now checked.

@@ -1,6 +1,6 @@
 // The value texts that the writer writes and every tool shows, against the plug-in's own
-// conversions: each reads back to the very bits meant, and what the writer takes from a
-// player the plug-in reads as the player meant.
+// conversions: each reads back to the very bits meant, by itself and as the value of any
+// setting, and what the writer takes from a player the plug-in reads as the player meant.
 #include "basis/ValueText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "src/settings/NumberScan.h"
+#include "src/settings/PickupSettings.h"
 
 namespace {
 
@@ -45,6 +46,43 @@
     // anything left over fails the test.
     if (!scanned || scanned->end != text.size()) return Bits(NAN);
     return Bits(scanned->value);
+}
+
+// The index in PickupSettings of the first setting of a kind: the floats come before the colours.
+constexpr std::size_t FirstSettingOf(SettingKind kind) { return kind == SettingKind::Float ? 0 : FloatSettingCount; }
+
+// Values that are no setting's default, so that a text which is not taken, or is taken into
+// another setting, shows.
+PickupValues Unset() {
+    PickupValues values;
+    values.floats.fill(9.5f);
+    values.colors.fill(PickupColorEntry{{9, 9, 9, 9}, 9.5f});
+    return values;
+}
+
+// The defaults with one setting's number replaced: a float's value, or a colour entry's fifth field.
+PickupValues WithNumber(std::size_t setting, float number) {
+    PickupValues values = DefaultPickupReading().values;
+    if (PickupSettings[setting].kind == SettingKind::Float) {
+        values.floats[setting] = number;
+    } else {
+        values.colors[setting - FloatSettingCount].value = number;
+    }
+    return values;
+}
+
+// All the bits of one setting's value, read without SameSettingValue, which is itself under test.
+std::uint64_t SettingBits(std::size_t setting, const PickupValues& values) {
+    if (PickupSettings[setting].kind == SettingKind::Float) return Bits(values.floats[setting]);
+    return std::bit_cast<std::uint64_t>(values.colors[setting - FloatSettingCount]);
+}
+
+// What the plug-in holds once it has taken the text that the settings file has for one setting of
+// `values`; every other setting stays unset.
+PickupValues Reread(std::size_t setting, const PickupValues& values) {
+    PickupValues read = Unset();
+    TakePickupValue(read, setting, SettingValueText(setting, values));
+    return read;
 }
 
 // The written form: an optional "-", digits, an optional "." with digits, an optional "e",
@@ -137,6 +175,11 @@
         EXPECT_EQ(c.colorText, ShortestDecimal(c.value, SettingKind::Color)) << std::hex << bits;
         EXPECT_EQ(bits, ReadBack(c.floatText, SettingKind::Float)) << c.floatText;
         EXPECT_EQ(bits, ReadBack(c.colorText, SettingKind::Color)) << c.colorText;
+        // The settings file holds the same texts, a colour's after the first entry's default channels.
+        const std::size_t number = FirstSettingOf(SettingKind::Float);
+        const std::size_t color = FirstSettingOf(SettingKind::Color);
+        EXPECT_EQ(c.floatText, SettingValueText(number, WithNumber(number, c.value)));
+        EXPECT_EQ(std::string("128 128 128 0 ") + c.colorText, SettingValueText(color, WithNumber(color, c.value)));
     }
     // The colour kind's shorter text is one the float kind misreads.
     EXPECT_EQ(DoubleRoundingValue + 1, ReadBack("7.038531e-26", SettingKind::Float));
@@ -213,6 +256,11 @@
     EXPECT_EQ("-1e39", NumberText(-INFINITY, SettingKind::Float));
     EXPECT_EQ("nan", NumberText(FromBits(0x7FC00000), SettingKind::Float));
     EXPECT_EQ("-nan", NumberText(FromBits(0xFFC00000), SettingKind::Color));
+    // The settings file names the two NaNs in the same way.
+    const std::size_t number = FirstSettingOf(SettingKind::Float);
+    const std::size_t color = FirstSettingOf(SettingKind::Color);
+    EXPECT_EQ("nan", SettingValueText(number, WithNumber(number, FromBits(0x7FC00000))));
+    EXPECT_EQ("128 128 128 0 -nan", SettingValueText(color, WithNumber(color, FromBits(0xFFC00000))));
     // BitsText writes "0x" and eight uppercase hex digits. NumberAndBitsText puts these in
     // parentheses after the kind's number text.
     EXPECT_EQ("0x3FC00000", BitsText(1.5f));
@@ -297,6 +345,11 @@
             const ValueParse<float> parsed = ParseFloatValue(c.text, kind);
             ASSERT_TRUE(parsed.value.has_value()) << '"' << c.text << '"';
             EXPECT_EQ(c.bits, Bits(*parsed.value)) << c.text;
+            // The plug-in gets the same bits from the player's own text and from the writer's.
+            EXPECT_EQ(c.bits, ReadBack(c.text, kind)) << c.text;
+            const std::size_t setting = FirstSettingOf(kind);
+            const PickupValues meant = WithNumber(setting, *parsed.value);
+            EXPECT_EQ(SettingBits(setting, meant), SettingBits(setting, Reread(setting, meant))) << c.text;
             EXPECT_EQ(ValueProblem{}, parsed.problem) << c.text;
         }
     }
@@ -307,6 +360,12 @@
 TEST(ParseFloatValue, ReadsTheTextThroughTheKindsConversion) {
     EXPECT_EQ(DoubleRoundingValue + 1, Bits(*ParseFloatValue("7.038531e-26", SettingKind::Float).value));
     EXPECT_EQ(DoubleRoundingValue, Bits(*ParseFloatValue("7.038531e-26", SettingKind::Color).value));
+    // Each kind's own reading survives the settings file.
+    for (const SettingKind kind : {SettingKind::Float, SettingKind::Color}) {
+        const std::size_t setting = FirstSettingOf(kind);
+        const PickupValues meant = WithNumber(setting, *ParseFloatValue("7.038531e-26", kind).value);
+        EXPECT_EQ(SettingBits(setting, meant), SettingBits(setting, Reread(setting, meant)));
+    }
 }
 
 // Every refusal, facts included, must be identical for both kinds.
@@ -391,6 +450,11 @@
         ASSERT_TRUE(parsed.value.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(c.channels, parsed.value->channels) << c.text;
         EXPECT_EQ(c.valueBits, Bits(parsed.value->value)) << c.text;
+        // Written to the settings file, the entry reaches the plug-in as the player meant it.
+        const std::size_t setting = FirstSettingOf(SettingKind::Color);
+        PickupValues meant = Unset();
+        meant.colors[0] = *parsed.value;
+        EXPECT_EQ(SettingBits(setting, meant), SettingBits(setting, Reread(setting, meant))) << c.text;
         EXPECT_EQ(ValueProblem{}, parsed.problem) << c.text;
     }
 }
@@ -422,6 +486,111 @@
         const PickupColorEntry read = ScanPickupColor(texts[i]);
         EXPECT_EQ(entries[i].channels, read.channels) << texts[i];
         EXPECT_EQ(Bits(entries[i].value), Bits(read.value)) << texts[i];
+        // The settings file holds the same text, whichever colour setting has the value.
+        for (std::size_t n = 0; n < ColorSettings.size(); ++n) {
+            PickupValues values = Unset();
+            values.colors[n] = entries[i];
+            EXPECT_EQ(texts[i], SettingValueText(FloatSettingCount + n, values)) << ColorSettings[n].key;
+        }
+    }
+}
+
+// A setting's key and the text of its default.
+struct DefaultTextCase {
+    const char* key;
+    const char* text;
+};
+
+const DefaultTextCase DefaultTexts[] = {
+    {"WeaponCircles_ScaleX", "2"},
+    {"WeaponCircles_AlphaMinus", "-22"},
+    {"PickupSize", "1.2"},
+    {"TurnSpeed", "0.0030566407"},
+    {"Size2DFX", "-0.5"},
+    {"Distance2DFX", "50"},
+    {"PickupColor_0", "128 128 128 0 1"},
+    {"PickupColor_2", "97 194 247 0 1"},
+    {"PickupColor_43", "255 255 255 0 1"},
+};
+
+// Zeros, the smallest denormals, the smallest normal, the largest finite, the infinities, the two
+// NaNs the plug-in can take, TurnSpeed's default and the value the kinds write differently.
+const std::uint32_t EdgeNumbers[] = {0x00000000, Sign,       0x00000001, 0x80000001, FloatMin,   FloatMax,
+                                     0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000, 0x3B4851EC, DoubleRoundingValue};
+
+TEST(SettingValueText, WritesEachDefaultSoThatItReadsBack) {
+    const PickupValues defaults = DefaultPickupReading().values;
+    for (const DefaultTextCase& c : DefaultTexts) {
+        const std::optional<std::size_t> setting = FindPickupSetting(c.key);
+        ASSERT_TRUE(setting.has_value()) << c.key;
+        EXPECT_EQ(c.text, SettingValueText(*setting, defaults)) << c.key;
+    }
+    for (std::size_t setting = 0; setting < PickupSettingCount; ++setting) {
+        EXPECT_EQ(SettingBits(setting, defaults), SettingBits(setting, Reread(setting, defaults)))
+            << PickupSettings[setting].key;
+    }
+}
+
+// The text must reach its own setting with every bit, and leave all the others alone.
+TEST(SettingValueText, EdgeNumbersReadBackInEverySettingAndReachNoOther) {
+    const PickupValues unset = Unset();
+    for (std::size_t setting = 0; setting < PickupSettingCount; ++setting) {
+        for (const std::uint32_t bits : EdgeNumbers) {
+            const PickupValues meant = WithNumber(setting, FromBits(bits));
+            const PickupValues read = Reread(setting, meant);
+            for (std::size_t other = 0; other < PickupSettingCount; ++other) {
+                const PickupValues& expected = other == setting ? meant : unset;
+                ASSERT_EQ(SettingBits(other, expected), SettingBits(other, read))
+                    << PickupSettings[setting].key << " = " << SettingValueText(setting, meant) << ", read at "
+                    << PickupSettings[other].key;
+            }
+        }
+    }
+}
+
+// The four channels always differ from one another, so that two of them swapped would show.
+TEST(SettingValueText, EveryChannelValueReadsBackInItsPlace) {
+    const std::size_t setting = FirstSettingOf(SettingKind::Color);
+    for (int n = 0; n < 256; ++n) {
+        PickupValues meant = Unset();
+        meant.colors[0].channels = {std::uint8_t(n), std::uint8_t(255 - n), std::uint8_t(n ^ 0x55), std::uint8_t(n ^ 0xAA)};
+        EXPECT_EQ(meant.colors[0].channels, Reread(setting, meant).colors[0].channels) << n;
+    }
+}
+
+// A NaN is the same as itself, and 0 is not -0: only the bits count.
+TEST(SameSettingValue, HoldsExactlyForEqualBits) {
+    for (std::size_t setting = 0; setting < PickupSettingCount; ++setting) {
+        for (const std::uint32_t a : EdgeNumbers) {
+            const PickupValues left = WithNumber(setting, FromBits(a));
+            for (const std::uint32_t b : EdgeNumbers) {
+                const PickupValues right = WithNumber(setting, FromBits(b));
+                EXPECT_EQ(a == b, SameSettingValue(setting, left, right))
+                    << PickupSettings[setting].key << std::hex << ' ' << a << ' ' << b;
+            }
+        }
+    }
+}
+
+TEST(SameSettingValue, SeesAChangeInItsOwnSettingOnly) {
+    const PickupValues defaults = DefaultPickupReading().values;
+    for (std::size_t changed = 0; changed < PickupSettingCount; ++changed) {
+        const PickupValues values = WithNumber(changed, 9.5f);  // no setting's default
+        for (std::size_t setting = 0; setting < PickupSettingCount; ++setting) {
+            EXPECT_EQ(setting != changed, SameSettingValue(setting, defaults, values))
+                << PickupSettings[changed].key << " changed, compared at " << PickupSettings[setting].key;
+        }
+    }
+}
+
+TEST(SameSettingValue, SeesAChangeInAnyChannel) {
+    const PickupValues defaults = DefaultPickupReading().values;
+    for (std::size_t n = 0; n < ColorSettings.size(); ++n) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            PickupValues values = defaults;
+            ++values.colors[n].channels[channel];  // 255 wraps to 0, a change as well
+            EXPECT_FALSE(SameSettingValue(FloatSettingCount + n, defaults, values)) << ColorSettings[n].key << ' ' << channel;
+        }
     }
 }
 
